The contact sheet builders hide failures. When an input image is absent or cannot be decoded, the sheets that need it are left out of the result, and a review page just shows an empty cell. Please report these cases on stderr, naming the image, telling absent from undecodable, and saying which sheet or page is affected. The returned files must stay the same.

In `BuildSheets`, the `get` lambda looks a path up with `s.Find` and returns either the result of `DecodePng` or `std::nullopt`. Two different faults therefore end in the same empty optional: the run never produced the file, or it produced bytes that do not decode. The conditions on `big && small` and on `hero` then skip the sheets, and nothing says so. `BuildReview` has a milder form of the problem. When `DecodePng` fails there, the cell stays empty and keeps its name, so someone has to spot the gap by eye.

Take a sink without `embedded/draw/d_font.png`. At present `small` is empty, `sheet_fonts.png` is missing from the returned vector, and stderr gets nothing from this function. With the change the vector is the same, but stderr gets "embedded/draw/d_font.png is not among the generated files, left out: sheet_fonts.png". If the file is there with 120 bytes that `DecodePng` rejects, the line reads "cannot decode embedded/draw/d_font.png (120 bytes), left out: sheet_fonts.png". The byte count is worth having because it separates an empty or cut-off file from one of plausible size.

I report inside `get`, because that is the only point where the two faults can still be told apart; an `else` after `if (hero)` would only know that the optional is empty. The lambda therefore takes the names of the dependent sheets as a second argument. That repeats names used when the sheets are pushed, so a renamed sheet has to be changed in both places, which I accept for three calls. Returning an error or throwing would be wrong here: `BuildSheets` and `BuildReview` return plain vectors of `OutFile`, and these sheets are an aid for a person checking the output, so one bad picture should not stop the rest. Putting a notice into the vector would change what callers receive, whereas stderr leaves it alone.

If both fonts are unusable, `get` runs for each of them and `sheet_fonts.png` is named in two messages. That is intended, since each message points at a different file to repair. In `BuildReview` the message carries the full path and the page name built from `first / per`, so a failure on the first page points to `review_0.png`. A picture that does not decode can be reported by both functions if a caller runs both; the wording differs, so it is clear which output suffers. The comment saying that sheets are left out without an error becomes false and has to be reworded, and `<cstdio>` is needed for `std::fprintf`.

A test should capture stderr and call `BuildSheets` with an empty sink: it should see three messages and an empty vector. A second case should store undecodable bytes under `embedded/draw/mice.png` and expect the decoding message with both hero sheets named. For `BuildReview`, one undecodable `.png` should give one message and still one returned page. Good pictures should produce no message from either function.

@@ -7,6 +7,7 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -130,7 +131,11 @@
     for (size_t k = first; k < pics.size() && k < first + per; ++k) {
       auto img = DecodePng(pics[k]->data);
       int x = int((k - first) % cols) * cw, y = int((k - first) / cols) * ch;
-      // A picture that fails to decode leaves its cell empty but still gets its name.
+      // A picture that fails to decode leaves its cell empty but still gets its name. The message
+      // gives the whole path and the page to look at.
+      if (!img)
+        std::fprintf(stderr, "cannot decode %s (%zu bytes), empty cell in review_%zu.png\n",
+                     pics[k]->path.c_str(), pics[k]->data.size(), first / per);
       if (img) {
         // Only shrinks, because of the 1.0: 292 x 100 is halved to 146 x 50, while a small icon
         // keeps its size. The 116 leaves room for the name below.
@@ -152,12 +157,21 @@
 std::vector<OutFile> BuildSheets(const Sink& s) {
   std::vector<OutFile> out;
   // A file that is absent or cannot be decoded gives an empty optional, and the sheets that need
-  // it are left out without an error.
-  auto get = [&](const char* p) -> std::optional<Canvas> {
+  // it are left out. The run goes on; stderr tells which of the two it was and names those sheets.
+  auto get = [&](const char* p, const char* sheets) -> std::optional<Canvas> {
     const OutFile* f = s.Find(p);
-    return f ? DecodePng(f->data) : std::nullopt;
+    if (!f) {
+      std::fprintf(stderr, "%s is not among the generated files, left out: %s\n", p, sheets);
+      return std::nullopt;
+    }
+    auto img = DecodePng(f->data);
+    if (!img)
+      std::fprintf(stderr, "cannot decode %s (%zu bytes), left out: %s\n", p, f->data.size(), sheets);
+    return img;
   };
-  auto big = get("embedded/draw/font.png"), small = get("embedded/draw/d_font.png"), hero = get("embedded/draw/mice.png");
+  auto big = get("embedded/draw/font.png", "sheet_fonts.png");
+  auto small = get("embedded/draw/d_font.png", "sheet_fonts.png");
+  auto hero = get("embedded/draw/mice.png", "sheet_hero_rows.png, sheet_hero.png");
   if (big && small) out.push_back({"sheet_fonts.png", EncodePng(FontSheet(*big, *small), false)});
   if (hero) {
     out.push_back({"sheet_hero_rows.png", EncodePng(HeroSheet(*hero), false)});
